The sub-folders are described in three separate lists: their names, the path fields that setup() fills, and the names that get owner-only permissions. The first two are matched only by position, and the third only by repeating the name. Adding, removing or reordering a folder therefore means changing lists that nothing checks against each other, and a slip sends files to the wrong folder without any error. Describe each sub-folder once, with its name, path field and access together, and let folderNames() and setup() both follow that description. Names, order, paths and permissions must stay exactly as they are.

Three facts belong to each sub-folder: its name on disk, the field of WorkingFolders that holds its path, and whether it is created for its owner alone. At present these facts sit in three lists. folderNames() holds the names, setup() has a local array targets with the addresses of the fields, and ownerOnly repeats three of the names. The loop in setup() joins them by using one index for names and targets and then asking ownerOnly whether it contains the name.

The lists agree today, so the program does not produce a wrong path. The weakness is that the agreement rests on a comment in folderNames(), which tells the reader to keep the order in step with an array in another function. The compiler cannot help, because every target is a pointer to QString and every name is a QString. Any permutation of either list compiles.

A slip would also be hard to notice. Suppose someone swaps "DataBase" and "Images" in folderNames() and leaves targets alone. With the root /tmp/w, dataBaseDir becomes /tmp/w/Images/ and imagesDir becomes /tmp/w/DataBase/. Both folders exist and every path ends in a slash, so nothing fails at once; the files simply land in the wrong places. The loop bound has a similar weakness: it comes from names.size(), so an eighth name without an eighth target makes targets[i] read past the end of the array.

I want one table with one row per folder, and both functions reading from it. A row is a FolderEntry with a name, a pointer to a QString member of WorkingFolders, and a FolderAccess value. The pointer to member is what makes this possible at file scope. The present targets array takes addresses inside a particular object f, so it can only exist within setup(), whereas &WorkingFolders::dataBaseDir names the field without any object. setup() then applies it to its own f.

I considered keeping the lists and adding a check that their lengths match. That would catch a missing item but not a swapped pair, and the swapped pair is the quieter mistake. Making folderNames() the only list and choosing the field by comparing names would remove the index, but it would spell every name a second time. The ownerOnly list already shows that problem: a misspelled name there would just never match. With rows, the three facts stand on one line, and a reviewer can compare "DataBase" with dataBaseDir at a glance.

For the access I prefer a small enum class to a bool. A row ending in FolderAccess::OwnerOnly explains itself, while a row ending in true sends the reader back to the struct. The comment about the database, the temporary pictures and the remembered user moves to the table, because that is where the choice is now made. The three rows with OwnerOnly are DataBase, Temp and UserInfo, the same three names that ownerOnly holds now.

The table can be constexpr, since QStringView can be built from a UTF-16 literal at compile time and pointers to members are constants. It therefore needs no construction at run time and has no initialisation order to worry about. folderNames() still has to return a reference to a QStringList, so it keeps its function-local static and fills it once from the table. Tests loop over that list, and its type, contents and order stay the same for them.

In the loop of setup() I convert the name to a QString first, because mkdir() takes a QString and because adding a QStringView directly to a QString is not available in every Qt 6 release. The path is then written through a reference to the selected field. The existence check, the continue and the two mkdir() calls keep their conditions and arguments, so an existing folder is still left alone and a failed mkdir() is still passed over silently.

Two examples show that the results do not move. For the root /tmp/w, the present loop at index 0 sets dataBaseDir to /tmp/w/DataBase/ and, if the folder is missing, creates it with read, write and execute permission for the owner. The first row of the table gives the same path and takes the same mkdir() branch. At index 3 the present loop sets downloadDir to /tmp/w/DWN/ and creates the folder with default permissions, and the row for DWN has FolderAccess::Default and does the same. DWN also shows why the name has to be stored and cannot be derived from the field.

One limit remains. If somebody adds a path field to WorkingFolders and forgets its row, that field stays empty. The compiler does not report this, but it is a single omission in a single place, and an empty path is easier to recognise than a path to the wrong folder. The description at the top of the file says that paths and names are paired by position, which stops being true, so it has to describe the table instead.

A test should pin down the pairing itself: call setup() on a temporary root and compare each of the seven fields with the root plus its literal folder name and a slash. A loop over folderNames() cannot do this, because it would pass even with two fields exchanged. It is also worth comparing folderNames() with the literal list, and checking that a second setup() on the same root returns the same paths. The present tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the root of the program's working folders and builds the seven sub-folder paths under
  * it, each ending in '/'. setup() resolves the root through defaultRoot(), creates the root and
- * each missing folder, and gives the folders holding private data owner-only permissions. Paths
- * and folder names are paired by position. bareFileName() strips folder parts from stored file
- * names.
+ * each missing folder, and gives the folders holding private data owner-only permissions. One
+ * table holds each folder's name, path field and access. bareFileName() strips folder parts from
+ * stored file names.
  */
 #include "workingfolders.h"
 
@@ -12,17 +12,46 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 namespace sarvek {
 
+namespace {
+
+// The permissions a folder is created with: the system's defaults, or its owner's alone.
+enum class FolderAccess { Default, OwnerOnly };
+
+// One sub-folder of the root: its name on disk, the field that receives its path, and the access
+// it is created with.
+struct FolderEntry
+{
+    QStringView name;
+    QString WorkingFolders::*path;
+    FolderAccess access;
+};
+
+// The sub-folders in the order they are created; folderNames() and setup() both read this table.
+// The database, the temporary pictures and the remembered user are the owner's alone.
+constexpr FolderEntry folderTable[] = {
+    {u"DataBase", &WorkingFolders::dataBaseDir, FolderAccess::OwnerOnly},
+    {u"Images", &WorkingFolders::imagesDir, FolderAccess::Default},
+    {u"Export", &WorkingFolders::exportDir, FolderAccess::Default},
+    {u"DWN", &WorkingFolders::downloadDir, FolderAccess::Default},
+    {u"Temp", &WorkingFolders::tempDir, FolderAccess::OwnerOnly},
+    {u"UserInfo", &WorkingFolders::userInfoDir, FolderAccess::OwnerOnly},
+    {u"FileData", &WorkingFolders::fileDataDir, FolderAccess::Default},
+};
+
+} // namespace
+
 const QStringList &WorkingFolders::folderNames()
 {
-    // setup() pairs these names by index with its target fields, so the order here must match that
-    // array.
-    static const QStringList names{QStringLiteral("DataBase"), QStringLiteral("Images"),
-                                   QStringLiteral("Export"),   QStringLiteral("DWN"),
-                                   QStringLiteral("Temp"),     QStringLiteral("UserInfo"),
-                                   QStringLiteral("FileData")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FolderEntry &entry : folderTable)
+            list.append(entry.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -75,23 +104,20 @@
     WorkingFolders f;
     // Cleaning the path first drops any trailing slash or ".", so withSlash adds exactly one.
     f.appDir = withSlash(QDir::cleanPath(root.isEmpty() ? defaultRoot() : root));
-    const QStringList &names = folderNames();
-    QString *targets[] = {&f.dataBaseDir, &f.imagesDir, &f.exportDir, &f.downloadDir,
-                          &f.tempDir,     &f.userInfoDir, &f.fileDataDir};
-    // The database, the temporary pictures and the remembered user are the owner's alone.
-    const QStringList ownerOnly{QStringLiteral("DataBase"), QStringLiteral("Temp"), QStringLiteral("UserInfo")};
     QDir base(f.appDir);
     if (!base.exists())
         base.mkpath(QStringLiteral("."));
-    for (int i = 0; i < names.size(); ++i) {
-        *targets[i] = f.appDir + names[i] + u'/';
+    for (const FolderEntry &entry : folderTable) {
+        const QString name = entry.name.toString();
+        QString &path = f.*entry.path;
+        path = f.appDir + name + u'/';
         // An existing folder is left alone, and its permissions are not changed.
-        if (QFileInfo::exists(*targets[i]))
+        if (QFileInfo::exists(path))
             continue;
-        if (ownerOnly.contains(names[i]))
-            base.mkdir(names[i], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (entry.access == FolderAccess::OwnerOnly)
+            base.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         else
-            base.mkdir(names[i]);
+            base.mkdir(name);
     }
     return f;
 }
